The paste-mode table test states each expected result as three bare booleans and checks them one at a time, repeating the same failure message. Rows are hard to read, and two rows share class and title, so a failure does not say which of them broke. Each row should state its expected pasted fields as one readable value, checked once, and a failure should identify its row.

Each row of the `PasteModeTable` cases ends in four booleans. The first, `webViewChild`, is an input, and the other three are the expected `PasteText`, `PasteUserName` and `PastePassword`. Nothing in a row separates the input from the expectations, so reading one means counting positions against the struct line. The loop then spells out three `EXPECT_EQ` lines that differ only in the flag they compare and carry an identical message of class name and title. That message is also incomplete: the first two rows are both `{4D36E96B-E325}` with the title `Mail` and differ only in `webViewChild`, which is not printed.

I fold the three flags of a `TAutoTypeWindowKind` into one short string and let each row state that string. A small helper, `PastedFields`, appends "T" for the single text, "U" for the user name and "P" for the password, always in that order. The table keeps `webViewChild` as its one boolean, followed by the expected fields. One comparison then covers the whole result, and its message can afford to include the child answer. I considered a `TAutoTypeWindowKind` in every row with a direct comparison, but that struct declares no `operator==`, and the rows would still hold three unlabelled booleans. A loop over member pointers would shorten the checks and leave the table as hard to read as it is.

Take the `tSkMainForm` row. Today it reads `false, true, true, false`, and the last three values are checked against the three flags separately. With the helper it reads `false, "TU"`, and a kind with `PasteText` and `PasteUserName` set and `PastePassword` clear folds to exactly "TU". The `OneDriveWnd` row goes from `false, false, true, false` to `false, "U"`. If the user name flag were wrongly clear there, the helper would give an empty string, which does not equal "U", so the row still fails.

No check is weakened by this. Each flag contributes its own letter, and the order is fixed, so the eight possible combinations give eight different strings, and two kinds compare equal only when all three flags agree. A window that gets nothing pasted yields an empty string. The helper starts from a default `QString` and the table passes an empty literal through `QString::fromUtf8`. Qt treats a null and an empty string as equal, so those rows still pass.

The inputs stay the same: the same eight windows, the same `DefaultPasteModeRules` and the same lambda answering for the child window. The test should go on pinning all three flags per row, above all the pair that differs only in the child answer, where "TUP" now stands directly above an empty string. I use capital letters and explain them in a comment on the helper, since the expected strings mean nothing without that key.

@@ -49,6 +49,20 @@
             break;
         }
     }
+    return out;
+}
+
+// The fields a window gets pasted, in short: "T" a single text, "U" the user name, "P" the
+// password, always in this order. An empty string means that everything is typed.
+QString PastedFields(const TAutoTypeWindowKind& kind)
+{
+    QString out;
+    if (kind.PasteText)
+        out += u'T';
+    if (kind.PasteUserName)
+        out += u'U';
+    if (kind.PastePassword)
+        out += u'P';
     return out;
 }
 
@@ -122,23 +136,22 @@
 {
     const auto rules = DefaultPasteModeRules();
     // clang-format off
-    struct { const char* className; const char* title; bool webViewChild; bool text, user, password; } const cases[] = {
-        {"{4D36E96B-E325}",            "Mail",               true,  true,  true,  true},
-        {"{4D36E96B-E325}",            "Mail",               false, false, false, false},
-        {"{x",                         "Mail",               true,  false, false, false},
-        {"apolloruntimecontentwindow", "Some AIR app",       false, true,  true,  true},
-        {"tSkMainForm",                "SKYPE",              false, true,  true,  false},
-        {"OneDriveWnd",                "Microsoft OneDrive", false, false, true,  false},
-        {"Firefox",                    "Skype - Mozilla",    false, false, false, false},
-        {"XTerm",                      "xterm",              true,  false, false, false},
+    struct { const char* className; const char* title; bool webViewChild; const char* pasted; } const cases[] = {
+        {"{4D36E96B-E325}",            "Mail",               true,  "TUP"},
+        {"{4D36E96B-E325}",            "Mail",               false, ""},
+        {"{x",                         "Mail",               true,  ""},
+        {"apolloruntimecontentwindow", "Some AIR app",       false, "TUP"},
+        {"tSkMainForm",                "SKYPE",              false, "TU"},
+        {"OneDriveWnd",                "Microsoft OneDrive", false, "U"},
+        {"Firefox",                    "Skype - Mozilla",    false, ""},
+        {"XTerm",                      "xterm",              true,  ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         const TAutoTypeWindowKind kind =
             ClassifyAutoTypeWindow(rules, QString::fromUtf8(c.className), QString::fromUtf8(c.title),
                                    [&](const std::vector<QString>&) { return c.webViewChild; });
-        EXPECT_EQ(kind.PasteText, c.text) << c.className << " " << c.title;
-        EXPECT_EQ(kind.PasteUserName, c.user) << c.className << " " << c.title;
-        EXPECT_EQ(kind.PastePassword, c.password) << c.className << " " << c.title;
+        EXPECT_EQ(PastedFields(kind), QString::fromUtf8(c.pasted))
+            << c.className << " " << c.title << ", web view child: " << c.webViewChild;
     }
 }
